The tests of the list's Undo leave three promises of the document unchecked. The check that New forgets the removals runs when every removal has already been undone, so it would pass even if New forgot nothing. No case goes past the number of steps the document keeps, and no case checks that a completed movie taken off by Remove completed comes back with its video file. The tests should pin down these three behaviours, and say when something is left to undo, because a mistake here loses a user's movies or mixes two projects.

The weakest spot is the end of the step-by-step Undo case. It presses Ctrl+Z once more, expects the rows to equal `whole`, and then calls `App().OnFileNew()` under a comment saying that New forgets the steps. By then the rows have already been brought back to `whole`, and the extra Ctrl+Z has changed nothing. The list of steps is therefore empty before New is called.

That makes the check after New hollow. Suppose New emptied the list but kept the removals. In the present test there would be no removal to keep, so Ctrl+Z would still do nothing and the item count would still be 0. The comment promises that movies of one list never come into another, yet the test never creates the situation in which they could.

The remedy is to leave one step standing when New is called. I delete row 3 of the forty, expect 39 rows, and require `doc->CanUndo()` to be true. Only then does New run, after which `CanUndo()` has to be false. With these lines, a New that kept its steps would fail twice: once on `CanUndo()`, and probably again when Ctrl+Z brings a movie into the empty list.

`CanUndo()` is already a public member of the document, and it answers the question more directly than the rows can. An unchanged list after Ctrl+Z may mean that no step is left, but it may also mean that the key never arrived. I therefore check it at the start of the case, where it must be false, and again once the last step is undone. The existing checks of rows and selection all stay, because they show what the user sees.

The second gap is the limit. The document declares `kUndoSteps` as 100 and says that the oldest step goes when a newer one would pass that number. A case with only a few removals never gets near this limit. An off-by-one error there, or dropping the newest step instead of the oldest, would be a quiet loss for anyone who deletes movies one at a time.

For the limit I make `kKept + kForgotten` movies, which is 103 with the present constant, and delete them one by one from the bottom row up. Each press of Delete takes a single movie, so there are 103 steps, of which the document should hold 100. Ctrl+Z is then pressed 100 times, and the item count has to equal the number of the step after each press. After that `CanUndo()` must be false.

The contents matter as much as the count. The first three removals took the three bottom rows, so the expected list is `whole` without its last three entries. If the newest steps were dropped instead, 100 rows would still come back, but the top three would be missing and the comparison would fail. If 101 steps were kept, `CanUndo()` would still be true after the hundredth Ctrl+Z. If only 99 were kept, the `ASSERT_TRUE` at step 100 would stop the test.

I take the number from `CPelgraneDoc::kUndoSteps` rather than writing 100 into the test. The behaviour worth fixing is that the newest steps survive and the oldest go; the exact figure is the document's to choose. I could also call `doc->RemoveMovie` in a loop, which would be shorter, but this suite is about the list's commands. Going through the Delete key keeps the keyboard, the view and the document in the case together, as its neighbours do.

The third gap concerns files. The document states that Remove completed leaves the files where they are, and that Undo brings a movie back with its status, check mark and file. A row as the tests compare it holds the address, the check mark and the status, so a movie that came back without its file path would look perfectly healthy there. The user would notice only on trying to open the video.

So I write a small `Tm1.flv` into the output folder, give its path to the second of two movies, and mark that movie completed and checked. After Remove completed, one row is left and the file must still hold `video bytes`. After Ctrl+Z, the rows and the stored bytes must be as before, row 0 must be selected, and `GetFilePath()` of row 0 must be the path of the video. Show in folder must then hand over exactly that path, which proves that the restored movie is usable and not merely displayed.

For Show in folder I replace `view->m_showInFolder` with a lambda that records the path, so no file manager window opens. I also select row 0 explicitly before the command. Undo leaves the row selected, but the command may go by the focused row, and I do not want this case to depend on whether Undo moves the focus as well. That detail would need its own check if it is meant to be a promise.

The same case can cheaply cover what follows an Undo. Once the step is taken back, `CanUndo()` must be false, so the same movies cannot be inserted twice. A Delete of row 1 is then a step of its own, and one Ctrl+Z must restore `whole` and leave nothing further. This catches a list of steps that is read but not shortened.

Two small helpers in the fixture keep this readable. `AddNumberedMovies` produces the addresses `m0`, `m1` and so on, which the step-by-step case currently builds in a loop of its own; with a count of 40 it gives that case the same forty addresses in the same order. `DeleteRows` is the pair of `Select` and `Keys({VK_DELETE})`. I use it in the new places and leave the existing pairs in the older case alone, since rewriting them would prove nothing more.

The program itself needs no change, because everything expected here follows from what the document already promises. The cost is the limit case, which pumps messages for a little over two hundred key presses, and that should probably stay modest since the list is small and nothing is downloaded. The comment at the top of the file also lists what the suite covers, so it has to mention how far back Ctrl+Z reaches.

@@ -1,8 +1,9 @@
 // The list's commands on many movies and on what was fetched, in the real
-// main window of this process: Ctrl+Z after Delete and Remove completed, a
-// run's movies deleted and brought back, Check failed, Ctrl+C, and Enter and
-// Show in folder on a completed movie (a test association of .flv files
-// starts a program the shell finds, as a user's video player).
+// main window of this process: Ctrl+Z after Delete and Remove completed, as
+// far back as the steps kept reach, a run's movies deleted and brought back,
+// Check failed, Ctrl+C, and Enter and Show in folder on a completed movie (a
+// test association of .flv files starts a program the shell finds, as a
+// user's video player).
 #include "main_window_fixture.h"
 #include "platform/archive.h"
 #include "platform/registry.h"
@@ -71,6 +72,18 @@
         }
         doc->UpdateAllViews(nullptr);
         return added;
+    }
+    // `count` movies with the addresses m0, m1, ...; the last is in row 0.
+    std::vector<MoviePtr> AddNumberedMovies(int count) {
+        std::vector<std::wstring> urls;
+        for (int i = 0; i < count; ++i)
+            urls.push_back(L"m" + std::to_wstring(i));
+        return AddMovies(urls);
+    }
+    // Deletes `rows` with the Delete key: one step for Undo.
+    void DeleteRows(const std::vector<int>& rows) {
+        Select(rows);
+        Keys({VK_DELETE});
     }
     // A movie whose video the stand-in site sends, slowly when asked.
     MoviePtr AddSiteMovie(const standin::Movie& movie, std::chrono::milliseconds delay = 0ms) {
@@ -173,10 +186,8 @@
 // places, the rows selected, until the list (and what a save writes) is as
 // it was; with nothing left to undo, Ctrl+Z does nothing.
 TEST_F(ListCommands, CtrlZBringsBackWhatEachRemovalTookStepByStep) {
-    std::vector<std::wstring> urls;
-    for (int i = 0; i < 40; ++i) // two groups of sixteen and a third
-        urls.push_back(L"m" + std::to_wstring(i));
-    auto movies = AddMovies(urls);
+    auto movies = AddNumberedMovies(40); // two groups of sixteen and a third
+    EXPECT_FALSE(doc->CanUndo());
     for (int i = 0; i < 40; ++i) {
         movies[i]->m_bChecked = i % 3 == 0;
         movies[i]->m_nStatus = i % 4 == 0 ? Completed : i % 4 == 1 ? Failed : Ready;
@@ -205,17 +216,88 @@
     Keys({VK_CONTROL, 'Z'});
     EXPECT_EQ(Rows(), whole);
     EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{1, 5, 17, 18, 39}));
+    EXPECT_FALSE(doc->CanUndo());
     EXPECT_TRUE(Stored() == bytes);
     for (int row = 0; row < list->GetItemCount(); ++row)
         EXPECT_EQ(view->GetRowMovie(row)->GetUrl(), list->GetCellText(row, 1));
 
     Keys({VK_CONTROL, 'Z'});
     EXPECT_EQ(Rows(), whole);
-    // New forgets the steps: the movies of one list never come into another.
+    // New forgets a step not undone yet: the movies of one list never come
+    // into another.
+    DeleteRows({3});
+    ASSERT_EQ(list->GetItemCount(), 39);
+    ASSERT_TRUE(doc->CanUndo());
     App().OnFileNew();
+    EXPECT_FALSE(doc->CanUndo());
     ASSERT_EQ(list->GetItemCount(), 0);
     Keys({VK_CONTROL, 'Z'});
     EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+// More removals than Undo keeps steps, each of one movie from the bottom row
+// up: the newest come back one by one, the oldest three stay gone, and
+// Ctrl+Z past the last step kept does nothing.
+TEST_F(ListCommands, CtrlZReachesBackAsFarAsTheStepsKeptAndTheOldestGo) {
+    constexpr int kKept = static_cast<int>(CPelgraneDoc::kUndoSteps);
+    constexpr int kForgotten = 3;
+    AddNumberedMovies(kKept + kForgotten);
+    const auto whole = Rows();
+    ASSERT_EQ(list->GetItemCount(), kKept + kForgotten);
+    for (int row = kKept + kForgotten - 1; row >= 0; --row)
+        DeleteRows({row});
+    ASSERT_EQ(list->GetItemCount(), 0);
+
+    for (int step = 1; step <= kKept; ++step) {
+        ASSERT_TRUE(doc->CanUndo()) << step;
+        Keys({VK_CONTROL, 'Z'});
+        ASSERT_EQ(list->GetItemCount(), step);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    const std::vector<std::wstring> kept(whole.begin(), whole.end() - kForgotten);
+    EXPECT_EQ(Rows(), kept);
+    Keys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(Rows(), kept);
+}
+
+// Remove completed leaves the video where it is, and Undo brings the movie
+// back with it: Show in folder finds it again. The step undone is gone, and
+// a removal after it is a step of its own.
+TEST_F(ListCommands, UndoOfRemoveCompletedBringsTheMovieBackWithItsFile) {
+    const std::filesystem::path video = Output() / L"Tm1.flv";
+    { std::ofstream(video, std::ios::binary) << "video bytes"; }
+    auto movies = AddNumberedMovies(2); // rows: m1, m0
+    movies[1]->m_nStatus = Completed;
+    movies[1]->m_bChecked = 1;
+    movies[1]->SetFilePath(video.wstring());
+    doc->UpdateAllViews(nullptr);
+    const auto whole = Rows();
+    const auto bytes = Stored();
+
+    frame->RunCommand(ID_MOVIES_REMOVE_COMPLETED);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(FileBytes(video), "video bytes");
+    Keys({VK_CONTROL, 'Z'});
+    ASSERT_EQ(Rows(), whole);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{0});
+    EXPECT_TRUE(Stored() == bytes);
+    EXPECT_EQ(view->GetRowMovie(0)->GetFilePath(), video.wstring());
+
+    std::vector<std::wstring> shown;
+    view->m_showInFolder = [&](const std::wstring& path) {
+        shown.push_back(path);
+        return true;
+    };
+    Select({0});
+    frame->RunCommand(ID_MOVIES_SHOW_IN_FOLDER);
+    EXPECT_EQ(shown, std::vector<std::wstring>{video.wstring()});
+
+    EXPECT_FALSE(doc->CanUndo());
+    DeleteRows({1});
+    ASSERT_EQ(list->GetItemCount(), 1);
+    Keys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(Rows(), whole);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 // During a run, a downloading movie and a waiting one are deleted: the run
